The variant frame benchmarks only measure a 3840 x 2160 screen at the largest interface size. Most smaller screens use smaller tiles and fewer of them, so a slowdown there goes unnoticed, and a time per paint does not say how many tiles it covers.

Run both frame painting benchmarks for 1280 x 720, 1920 x 1080 and 3840 x 2160, with the width and height in the result names. Measure the variant choice for a 1920 x 1080 frame too, and keep the existing 4K one under its name. Each of these results should also report its tile count and tiles per second.

The frame benchmarks fix one screen in several places at once. `paintVariantFrame` applies `eResolution(3840, 2160)` to the window, resizes the frame to 3840 by 2160, fills `interfaceTextures[3]` and cuts its pieces at 32 by 32 pixels. The variant choice benchmark repeats the same assumption as the literal `121 * 68`. All of these numbers follow from the screen size, but nothing in the code connects them.

They follow from it through the interface size. A resolution up to 800 pixels high gets interface size 1, up to 1200 gets size 2, and anything above gets size 3. The grid tile is the interface size times 8 plus 8, so the tiles are 16, 24 or 32 pixels. The three screens I want, 1280 x 720, 1920 x 1080 and 3840 x 2160, therefore cover one interface size each.

The grid has width divided by tile, plus one, columns, and the rows work the same way. At 1280 x 720 that is 1280 / 16 + 1 = 81 columns and 720 / 16 + 1 = 46 rows, or 3726 tiles. At 1920 x 1080 with 24-pixel tiles it is again 81 by 46. At 3840 x 2160 it is 121 by 68, or 8228 tiles. This is useful for reading the results: the two smaller screens do the same number of draws and differ only in the pixels per tile, while 4K more than doubles the number of draws.

The obvious shortcut is to pass only a different width and height to `applyResolution` and `resize`. That would fail silently. The widget draws from the textures of its window's interface size, and draws nothing until they are loaded. With a 1280 x 720 window and only entry 3 marked as loaded, the loop would time an empty paint and report an excellent result. So the filled container has to be `interfaceTextures[screen.uiSize()]`, taken from the same resolution object that the window receives. Four containers are created just before that line, so indices 1 to 3 are all valid.

The pieces have to shrink with the tile as well. Textures are drawn unscaled, so 32-pixel pieces on a 16-pixel grid would overlap heavily and would measure far more pixels than a real frame of that size has. I cut them at `grid.tile` instead. The page is 512 by 512 and holds sixteen pieces per row, so the widest case, 32-pixel tiles, uses exactly 512 pixels and the smaller tiles fit easily. Variant 99 of piece 4, for example, sits at (96, 192) for 32-pixel tiles and at (48, 96) for 16-pixel ones.

For the tile arithmetic I use `eFrameGrid` and `eFramedWidget::frameTile` rather than more literals. `eFrameGrid` is the type that describes the tile grid of a framed painting, so the reported count follows its definition. If the tile rule ever changes, the benchmark changes with it, whereas a hand-written 81 by 46 would quietly become wrong. The comment above `paintVariantFrame` still gives the present numbers, because they help someone reading the results.

The screen size travels as two benchmark arguments, width and height, which the library already supports through `Args`. The alternative is a separate function per screen, but that would triple two nearly identical benchmarks. A single argument holding the interface size would be shorter, but it would need a table to get back to a resolution, and the result name would be less clear than one that contains the dimensions.

The consequence is that the names of the painting results grow. What is reported today as `BM_VariantFramePaint` becomes `BM_VariantFramePaint/width:3840/height:2160`, with two sibling results for the smaller screens. A filter that searches for the old name still matches all three. A tool that compares results by exact name has to map the old 4K entry to the new one, which is why the task mentions the names.

The variant choice needs different treatment because its name, `BM_VariantDrawOf4KFrame`, contains the size. Giving it arguments would make that name false for two of the three screens, and renaming it would break filters that use it. I keep it as the 4K case and put the loop into a shared helper that takes a resolution. A second benchmark then covers 1920 x 1080. I do not add a third for 1280 x 720, because the choice depends only on the tile count and both screens have 3726 tiles; the comment there says so.

Time per paint alone is awkward to compare across screens, so each of these benchmarks reports a `tiles` counter and a processed item count. The counter is the number of tiles in one paint. The item count is that number times the iterations, from which the library derives items per second. I set both after the timing loop, where `state.iterations()` has its final value and where the reporting adds nothing to the measured time. The product is computed in 64 bits, because thousands of tiles times many iterations could overflow an `int`, and I include `cstdint` for that type.

The 4K case has to keep measuring the same work, since it is the one with existing numbers. With 3840 and 2160 as arguments, the interface size is 3, the tile is 32 and the grid is 121 by 68, so the window, the container, the pieces and the frame size all come out as the literals did. The loop body does not change. One point to check is that the render target for `BM_VariantFramePaint` is at least 3840 x 2160. It probably is, given the current case, and then the smaller frames simply cover part of it.

There is little here for a unit test, but the output is easy to check. The painting results at 1280 x 720 and 1920 x 1080 should both show 3726 tiles, and the 4K ones 8228. The two variant choice results should show 8228 and 3726. A painting time close to zero for one of the smaller screens would point to the wrong interface container, which is the mistake most likely to return if someone adds another screen by hand.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,35 @@
     return renderer;
 }
 
-// A type 1 frame over a 3840 x 2160 screen at interface size 3 (32-pixel
-// tiles: 121 x 68 tiles), its pieces cut from one page with the variant
-// counts of the real frame (piece 4 has a hundred).
+// The screen a painting benchmark runs for: its arguments, width and height.
+eResolution screenOf(const benchmark::State& state) {
+    return eResolution(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The tile grid of a frame over the whole screen, at the interface size the
+// screen gets.
+eFrameGrid gridOf(const eResolution& screen) {
+    return eFrameGrid(screen.width(), screen.height(), eFramedWidget::frameTile(screen.uiSize()));
+}
+
+// Reports the tiles of one frame and the tiles handled per second, so that
+// screens of different sizes compare. To be called after the timing loop.
+void reportTiles(benchmark::State& state, const eFrameGrid& grid) {
+    const int64_t tiles = static_cast<int64_t>(grid.columns) * grid.rows;
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.SetItemsProcessed(state.iterations() * tiles);
+}
+
+// A type 1 frame over the screen of the benchmark's arguments, at that
+// screen's interface size (1280 x 720: 81 x 46 tiles of 16 pixels,
+// 1920 x 1080: 81 x 46 of 24, 3840 x 2160: 121 x 68 of 32), its pieces cut
+// from one page with the variant counts of the real frame (piece 4 has a
+// hundred).
 void paintVariantFrame(benchmark::State& state, SDL_Renderer* renderer) {
+    const eResolution screen = screenOf(state);
+    const eFrameGrid grid = gridOf(screen);
+    const int tile = grid.tile;
+
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(surface, nullptr, 0xff806040);
     auto page = std::make_shared<eTexture>();
@@ -51,26 +77,28 @@
 
     eGameTextures::releaseTextures();
     for(int i = 0; i < 4; i++) eGameTextures::interfaceTextures.emplace_back(0, 0, renderer);
-    eInterfaceTextures& ui = eGameTextures::interfaceTextures[3];
+    // The frame draws from the container of its window's interface size.
+    eInterfaceTextures& ui = eGameTextures::interfaceTextures[screen.uiSize()];
     const int variants[9] = {1, 10, 1, 10, 100, 10, 1, 10, 1};
     for(int p = 0; p < 9; p++) {
         eTextureCollection& c = ui.framePiecesType1.emplace_back(renderer);
         for(int v = 0; v < variants[p]; v++) {
-            c.addTexture()->setParentTexture(page, (v % 16) * 32, (v / 16) * 32, 32, 32);
+            c.addTexture()->setParentTexture(page, (v % 16) * tile, (v / 16) * tile, tile, tile);
         }
     }
     ui.loaded = true;
 
     eMainWindow window;
-    window.applyResolution(eResolution(3840, 2160));
+    window.applyResolution(screen);
     eFramedWidget frame(&window);
     frame.setType(1);
-    frame.resize(3840, 2160);
+    frame.resize(screen.width(), screen.height());
     for(auto _ : state) {
         ePainter painter(renderer);
         frame.paintEvent(painter);
         SDL_RenderFlush(renderer);
     }
+    reportTiles(state, grid);
     eGameTextures::releaseTextures();
 }
 
@@ -81,7 +109,12 @@
     paintVariantFrame(state, renderer);
     state.SetLabel(accelerated ? "accelerated" : "software");
 }
-BENCHMARK(BM_VariantFramePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariantFramePaint)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The same paint onto a software renderer over one pixel: every copy is
 // clipped away, so what remains is the frame's own work (grid, variant
@@ -94,17 +127,35 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(s);
 }
-BENCHMARK(BM_VariantFramePaintWithoutPixels)->Unit(benchmark::kMillisecond);
-
-// The variant choice alone of the same frame: a new generator and one value
-// for each of the 121 x 68 tiles.
-void BM_VariantDrawOf4KFrame(benchmark::State& state) {
+BENCHMARK(BM_VariantFramePaintWithoutPixels)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// The variant choice alone of a frame over the screen: a new generator and
+// one value for each tile.
+void drawVariants(benchmark::State& state, const eResolution& screen) {
+    const eFrameGrid grid = gridOf(screen);
+    const int tiles = grid.columns * grid.rows;
     for(auto _ : state) {
         eFrameVariantDraw draw;
-        for(int i = 0; i < 121 * 68; i++) benchmark::DoNotOptimize(draw.next());
-    }
+        for(int i = 0; i < tiles; i++) benchmark::DoNotOptimize(draw.next());
+    }
+    reportTiles(state, grid);
+}
+
+void BM_VariantDrawOf4KFrame(benchmark::State& state) {
+    drawVariants(state, eResolution(3840, 2160));
 }
 BENCHMARK(BM_VariantDrawOf4KFrame)->Unit(benchmark::kMicrosecond);
+
+// Stands for 1280 x 720 too, whose frame has as many tiles.
+void BM_VariantDrawOf1080pFrame(benchmark::State& state) {
+    drawVariants(state, eResolution(1920, 1080));
+}
+BENCHMARK(BM_VariantDrawOf1080pFrame)->Unit(benchmark::kMicrosecond);
 
 // The on-demand call every wave missile makes after its sheet is loaded in
 // all four sizes.
